Every sample kovagen writes has the well pumping from the first step to the last, so the withdrawal at the well node is never zero and the drawdown only grows. There is no way to produce a sample in which the flow dies down and the water level comes back, which a reader of these files should also be tried on. Let the user give `--pump-for T`, a pumping time in whole seconds from 60 to 86399. Later steps should show the Theis recovery and no withdrawal. Without the option the results stay as they are. Cover it in the usage text.

In the step loop of `WRITE_RESULT`, the drawdown of every node that is not on the fixed-head boundary is the Theis term for a pump that has been running since t = 0. The well node gets `-PUMP` as its Q whatever the time is. Neither expression can tell a pumping step from a resting one, so the sample only ever covers one phase of a pumping test. A program that reads these files never meets a step with zero withdrawal at every node, or a head that rises from one step to the next.

The recovery phase has a standard closed form, so the sample can stay analytic. By superposition, a pump that stops after T seconds acts like a pump that keeps running plus an equal injection that starts at T. The residual drawdown is therefore s(t) - s(t - T), with the same Theis function used twice. That fits the present code well, because `E1` is already there and only its argument changes. I prefer this to simply setting the drawdown to zero after the stop, which would be easy to write but would not be a solution of the aquifer equation.

I considered making the pumping rate selectable instead. That would scale the drawdown, but it would still leave every step in the same phase, so it would not give the missing case. A full schedule of rates would cover it too, but it needs a list syntax on the command line, and that is more than a sample generator needs. One duration is enough to produce both phases.

The calculation goes into `DRAWDOWN`, which takes the distance, the time and the pumping time. Whether the pump has stopped is asked in two places, once for the drawdown and once for Q, so that test gets its own small function, `PUMP_STOPPED`. If the two places compared the time separately, they could end up disagreeing about the step that falls exactly on the stop. I count that step as still pumping: the test is `t > pump_for`, so at t equal to the pumping time Q is still `-PUMP` and the drawdown is the plain Theis value.

The bounds follow from the step times, which run from one minute to one day. A pumping time below 60 seconds would leave no pumping step at all, and one of 86400 would never take effect, because no step comes later. I therefore accept 60 to 86399, derived from `FIRST_TIME` and `LAST_TIME` so that the limits follow those constants. With two or more steps, the first step then always pumps and the last one always recovers. With a single step, the only output time is the last one, so that sample shows recovery alone.

The subtraction needs a look at its edge cases. The step times are whole seconds and the pumping time is an integer, so once the pump has stopped, `t - pump_for` is at least 1 and the division inside `DRAWDOWN` is safe. The shorter time gives the larger argument, and `E1` falls as its argument grows, so the residual is not negative. The boundary nodes keep their drawdown of 0.0, because the check on `NCODE` stays in front of the call.

Take `--steps 5 --pump-for 3600`. The output times are 60, 370, 2277, 14026 and 86400 seconds. The first three steps are written exactly as for a run without the option. Today the well node would have Q equal to `-PUMP` in the last two steps as well, and its drawdown would go on growing. With the new lines Q is 0.0 in both, and the drawdown is the Theis value at 14026 minus the one at 10426, then the value at 86400 minus the one at 82800. Close to the well, where the argument of `E1` is tiny, that difference is nearly the logarithm of the ratio of the two times. This is about 0.30 and then 0.04, each multiplied by the constant factor, so the head climbs back towards `HEAD0`.

The default for `pump_for` is 0, which means that the pump never stops. In that case `DRAWDOWN` returns the same product as the present line and Q stays `-PUMP`, so the results should not change. `NFLAG` still compares the drawdown with `CONE_LIMIT`, so during recovery it marks the nodes where the residual is large enough. The element velocities are probably computed from `H` further down in the same step, in which case they follow without any work of their own.

On the command line, the new entry has to take the same position in `OPTIONS` as in the `OPTION` enum, because the parser reports an option by its place in the table. A value such as 59 or 86400 is refused through the same `USAGE_ERROR` call as a bad step count, and that returns status 2. The usage text also grows, and `std::snprintf` would cut it silently if it ever outgrew its buffer. The longer text comes rather close to 640 bytes, so I give the buffer 1024.

A test should compare a run without the option against the present output byte for byte. It should then run the example above and check that Q at the well node is negative in the first three steps and zero in the last two, and that the well's head rises from step 3 to step 4 and again to step 5. A pumping time of 370 is worth a case of its own, since step 2 falls exactly on the stop and must still pump. The values 59 and 86400 should be refused, while 60 and 86399 should be accepted.

@@ -16,12 +16,17 @@
 // the well node (negative), 0 elsewhere; times grow geometrically from one
 // minute to one day.
 //
+// With --pump-for T the pump stops T seconds after its start: later steps hold
+// the residual drawdown of the Theis recovery, s(t) - s(t - T), and Q is 0 at
+// the well node too.
+//
 // The output is the same on every run with the same options. Both files are
 // written under temporary names and renamed when whole: a run that fails (a
 // full disk, the file-size limit) says why, exits with status 1 and leaves
 // no result file; lack of memory ends it with status 71.
 //
-// Usage: kovagen [--nodes N] [--steps S] [--dir DIR] [--name NAME] | --help | --version
+// Usage: kovagen [--nodes N] [--steps S] [--pump-for T] [--dir DIR] [--name NAME]
+//        kovagen --help | --version
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -233,8 +238,29 @@
   return std::round(FIRST_TIME * std::pow(LAST_TIME / FIRST_TIME, f));
 }
 
+// Pumping times that --pump-for takes, in seconds: the first output time is
+// still pumped, the last one comes after the stop.
+constexpr int MIN_PUMP_FOR = static_cast<int>(FIRST_TIME);
+constexpr int MAX_PUMP_FOR = static_cast<int>(LAST_TIME) - 1;
+
+// Whether the pump rests at time t; pump_for 0: it never stops.
+bool PUMP_STOPPED(double t, int pump_for) { return pump_for > 0 && t > pump_for; }
+
+// Drawdown at distance r from the well, t seconds after the pump's start. Once
+// the pump has stopped, an equal injection that began at the stop is
+// superposed on the pumping (Theis recovery).
+double DRAWDOWN(double r, double t, int pump_for) {
+  const auto theis = [r](double since) {
+    const double u = r * r * STORE / (4.0 * TRANS * since);
+    return PUMP / (4.0 * std::numbers::pi * TRANS) * E1(u);
+  };
+  if (PUMP_STOPPED(t, pump_for)) return theis(t) - theis(t - pump_for);
+  return theis(t);
+}
+
 // The result file, written whole or not at all; the failure, if any.
-std::error_code WRITE_RESULT(const std::filesystem::path& path, const MODEL& m, int steps) {
+std::error_code WRITE_RESULT(const std::filesystem::path& path, const MODEL& m, int steps,
+                             int pump_for) {
   WHOLE_FILE f;
   if (const std::error_code failure = BEGIN_WHOLE_FILE(path, f)) return failure;
   SINK s{f};
@@ -265,10 +291,10 @@
   const double x0 = m.X[m.WELL], y0 = m.Y[m.WELL];
   for (int k = 1; k <= steps; ++k) {
     const double t = STEP_TIME(k, steps);
+    const double well_q = PUMP_STOPPED(t, pump_for) ? 0.0 : -PUMP;
     for (std::size_t i = 0; i < m.X.size(); ++i) {
       const double r = std::max(WELL_RADIUS, std::hypot(m.X[i] - x0, m.Y[i] - y0));
-      const double u = r * r * STORE / (4.0 * TRANS * t);
-      DRAW[i] = m.NCODE[i] == 1 ? 0.0 : PUMP / (4.0 * std::numbers::pi * TRANS) * E1(u);
+      DRAW[i] = m.NCODE[i] == 1 ? 0.0 : DRAWDOWN(r, t, pump_for);
       H[i] = HEAD0 - DRAW[i];
     }
     s.BEGIN(12), s.I32(k), s.R8(t), s.END(12);
@@ -276,7 +302,7 @@
     for (std::size_t i = 0; i < m.X.size(); ++i) {
       s.I32(DRAW[i] >= CONE_LIMIT ? 1 : 0);  // NFLAG: inside the cone of depression
       s.R8(H[i]);
-      s.R8(static_cast<int>(i) == m.WELL ? -PUMP : 0.0);  // Q: withdrawal at the well
+      s.R8(static_cast<int>(i) == m.WELL ? well_q : 0.0);  // Q: withdrawal at the well
     }
     s.END(20 * m.X.size());
     s.BEGIN(16 * m.ELEMS.size());
@@ -300,26 +326,30 @@
 }
 
 std::string USAGE_TEXT() {
-  char text[640];
+  char text[1024];
   std::snprintf(text, sizeof text,
-                "usage: kovagen [--nodes N] [--steps S] [--dir DIR] [--name NAME]\n"
+                "usage: kovagen [--nodes N] [--steps S] [--pump-for T] [--dir DIR] [--name NAME]\n"
                 "       kovagen --help | --version\n"
                 "Writes a sample NU-KOVA result file and a WORK.LST that names it.\n"
                 "  --nodes N   about N nodes, %d to %d (default 400)\n"
                 "  --steps S   time steps, 0 to %d (default 5)\n"
+                "  --pump-for T\n"
+                "              stop the pump after T seconds, %d to %d, and let the\n"
+                "              water level recover (default: it pumps to the end)\n"
                 "  --dir DIR   directory for the files, made when missing (default .)\n"
                 "  --name NAME result file name, 1 to %zu characters, no blanks or '/'"
                 " (default result.bin)\n",
-                MIN_NODES, MAX_NODES, MAX_STEPS, MAX_NAME);
+                MIN_NODES, MAX_NODES, MAX_STEPS, MIN_PUMP_FOR, MAX_PUMP_FOR, MAX_NAME);
   return text;
 }
 
-enum OPTION : std::size_t { HELP, VERSION, NODES, STEPS, DIR, NAME };
-constexpr std::array<OPTION_SPEC, 6> OPTIONS{{
+enum OPTION : std::size_t { HELP, VERSION, NODES, STEPS, PUMP_FOR, DIR, NAME };
+constexpr std::array<OPTION_SPEC, 7> OPTIONS{{
     {"help", 'h', false},
     {"version", 0, false},
     {"nodes", 0, true},
     {"steps", 0, true},
+    {"pump-for", 0, true},
     {"dir", 0, true},
     {"name", 0, true},
 }};
@@ -337,6 +367,7 @@
 int main(int argc, char** argv) {
   PREPARE_TOOL_ENDS("kovagen");
   int nodes = 400, steps = 5;
+  int pump_for = 0;  // seconds; 0: the pump never stops
   std::string dir = ".", name = "result.bin";
   const PARSED_ARGS args =
       PARSE_ARGS(OPTIONS, std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(1));
@@ -355,6 +386,10 @@
       case STEPS:
         if (!PARSE_INT(o.VALUE, 0, MAX_STEPS, steps)) return USAGE_ERROR("kovagen", bad);
         break;
+      case PUMP_FOR:
+        if (!PARSE_INT(o.VALUE, MIN_PUMP_FOR, MAX_PUMP_FOR, pump_for))
+          return USAGE_ERROR("kovagen", bad);
+        break;
       case DIR:
         dir = o.VALUE;
         break;
@@ -379,7 +414,7 @@
     std::fprintf(stderr, "kovagen: %s: %s\n", base.string().c_str(), made.message().c_str());
     return 1;
   }
-  if (const std::error_code failure = WRITE_RESULT(base / name, m, steps)) {
+  if (const std::error_code failure = WRITE_RESULT(base / name, m, steps, pump_for)) {
     std::fprintf(stderr, "kovagen: %s: %s\n", (base / name).string().c_str(), failure.message().c_str());
     return 1;
   }
